The file type tests follow just one action from start to finish: the launcher test starts only the `--use` entry, so a mistake in how the `--do`, `--graph` or `--print` entry passes its file would get past it. The last check of a replaced registration also passes when no desktop entry is there at all.

Please test the launch of all four actions, the lookup of an action by its switch, start-up with any one registered file missing, and a first registration that fails. Users depend on these entries whenever they open or print a file from the desktop.

The launcher test is the strongest one for a desktop entry, because it goes through `gio launch` and reads back the arguments that the started program receives. At present it does this for one action: it looks up `--use`, writes `use.desktop` and expects `[-k1000]`, `[--use]` and the file. The other entries have their text compared after a registration, but nothing proves that a real launcher reads them the way the program needs.

The actions do differ. The table in the registration test gives `-k1000` to `--do`, `--use` and `--graph`, but `-k200` to `--print`, and two entries share the type `application/x-orvex-graph`. A launch of `--use` therefore says nothing about whether the print entry hands over its own data area, or whether the right one of the two graph entries is the default.

The expected values are currently local to the registration test, and the default applications are repeated there in a separate map. If the launcher test had its own copy, the same file names and switches would stand in three places. I prefer one table at namespace scope, `ACTION_CASES`, with the entry's file name, the data area, the switch, the type, the file ending and whether the action opens its type.

I could instead loop over `FILE_TYPE_ACTIONS` and take the expected words from its fields. That would compare the program with itself: a wrong `data_area` in that table would appear in the entry and in the expectation alike, and the test would pass. Literal expected values keep the two sides independent, so I accept that a new action needs a new row in the test.

For the launcher I keep the setup and loop over the rows. Each round writes the entry under its real file name, launches it and waits for the output as the present code does. The awkward part of the file name, with its two blanks, quotes, `$HOME` and backquotes, stays, and only the ending follows the type. The output file has to be removed at the end of each round, because otherwise the next wait would end at once with the previous action's arguments.

Take the print action as an example. Under the present lines it is never launched, so swapping its switch and its file in the way a launcher sees them would go unnoticed here. Under the new lines the file is `a  b "c" $HOME ``id``; d.gph` with single backquotes around `id`, and the program must report `[-k200]`, then `[--print]`, then that whole path in one pair of brackets. For `--use` the expected text is what it is today.

The lookup deserves a small test of its own, since the launcher test goes through `file_type_action_for`. Each switch must lead to an action with the expected entry and type. The header promises that the opening action of a type comes before its others, so I also check that the first action of each type is the opening one. For `application/x-orvex-graph` that must be `--graph` and not `--print`.

The same test should pin down what is not a switch. `use`, `--us`, `--user` and `-k1000` must all give a null pointer. The first lacks the dashes, the next two are one letter short and one letter long, and the last is a start-up switch that appears in the entries but names no action.

At start-up the function is called without force, and its header says that nothing is done when every file is there already. The counterpart is that any single missing file is enough to register again. I want to test this for the package and for each of the four entries, because an implementation that looked at only one of them would leave a user with a half-registered set after an entry was deleted.

To make that test strict, I record the contents after a good registration, overwrite all the files with `kept\n`, remove one and register without force. Afterwards every file must equal its recorded content. If `orvex6-graph-print.desktop` is the missing one, finding it again is not enough: `orvex6-do.desktop` must also have changed back from `kept\n`, which shows that the set is written together. This runs the desktop's tools several times, which costs a little time but is probably acceptable.

A failed registration also matters when there are no old files, which is the state of a new user. I use `under_file_size_limit` with one byte less than each entry's size in turn, so that this entry cannot be completed while shorter ones can. The registration must report failure, none of the five files may exist, and `mime/packages` must be empty, which also catches a temporary file left there. A plain registration without the limit must then succeed, so the earlier failures do no lasting harm.

I make the `mime/packages` folder before the first attempt, so that looking below it is meaningful however early the registration gives up. I do not demand that the whole data folder is empty, because a failed attempt may well have created folders, and the header promises nothing about them. The promise concerns files, so the checks do too.

The closing loop of the replaced registration has a quieter weakness. It looks at whatever `.desktop` files are found and checks their `Exec` line, so with zero entries it makes zero checks and passes. Counting the entries and comparing the count with `FILE_TYPE_ACTION_COUNT` closes this: with three entries left out of four, the present lines pass, while the new lines report 3 against 4. The existing `Exec` check stays as it is.

In the registration test itself the checks keep their strength and only read their values from the shared table. The expected type had its semicolon in the old rows, so the `MimeType` check now appends it, and the text searched for is the same. The default applications are checked for the three rows marked as opening, which are the same three pairs as before. No header and no production code has to change, since all the functions used are already declared.

@@ -51,6 +51,31 @@
     return written;
 }
 
+// What each action must come to: its desktop entry's file, the words its
+// Exec line puts before the file, the type it acts on with the ending of
+// that type's files, and whether it is the type's opening action.
+struct ActionCase {
+    const char* entry;
+    const char* data_area;
+    const char* option;
+    const char* mime;
+    const char* ending;
+    bool opens;
+};
+const ActionCase ACTION_CASES[] = {
+    {"orvex6-do.desktop", "-k1000", "--do", "application/x-orvex-do", ".do", true},
+    {"orvex6-data.desktop", "-k1000", "--use", "application/x-orvex-data", ".dta", true},
+    {"orvex6-graph.desktop", "-k1000", "--graph", "application/x-orvex-graph", ".gph", true},
+    {"orvex6-graph-print.desktop", "-k200", "--print", "application/x-orvex-graph", ".gph", false},
+};
+
+// The files a registration writes below the data folder.
+std::vector<std::string> registered_files(const std::string& data) {
+    std::vector<std::string> files = {data + "/mime/packages/orvex6.xml"};
+    for (const ActionCase& c : ACTION_CASES) files.push_back(data + "/applications/" + c.entry);
+    return files;
+}
+
 // Every test has a home, a data folder and a configuration folder of its
 // own, so nothing is written into the folders of the user who runs it.
 class FileTypesTest : public testing::Test {
@@ -72,6 +97,23 @@
 private:
     std::unique_ptr<ScopedEnv> home_, data_, config_;
 };
+
+// A switch leads to its action and no other word does; the first action of
+// a type is the one that opens it.
+TEST(FileTypesActions, EachSwitchLeadsToItsAction) {
+    for (const ActionCase& c : ACTION_CASES) {
+        const FileTypeAction* action = file_type_action_for(c.option);
+        ASSERT_NE(action, nullptr) << c.option;
+        EXPECT_STREQ(action->entry, c.entry);
+        EXPECT_STREQ(action->mime, c.mime);
+        const FileTypeAction* first =
+            std::find_if(FILE_TYPE_ACTIONS, FILE_TYPE_ACTIONS + FILE_TYPE_ACTION_COUNT,
+                         [&c](const FileTypeAction& a) { return std::string(a.mime) == c.mime; });
+        EXPECT_EQ(first == action, c.opens) << c.option;
+    }
+    for (const char* word : {"use", "--us", "--user", "-k1000"})
+        EXPECT_EQ(file_type_action_for(word), nullptr) << word;
+}
 
 TEST(FileTypesExec, ArgumentsQuotedAsTheEntryFormatAsks) {
     struct Case {
@@ -106,16 +148,21 @@
     write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
                             ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n");
     ASSERT_EQ(plat_run_wait({"chmod", "+x", program}), 0);
-    const FileTypeAction* use = file_type_action_for("--use");
-    ASSERT_NE(use, nullptr);
-    const std::string entry = top_ + "/use.desktop";
-    write_file(entry, file_types_desktop_entry(*use, program));
-    const std::string file = top_ + "/a  b \"c\" $HOME `id`; d.dta";
-    ASSERT_EQ(plat_run_wait({"gio", "launch", entry, file}, true), 0);
-    // The launcher starts the program and returns: wait for what it wrote.
-    std::string got;
-    for (int i = 0; i < 600 && (got = read_file(out)) == "<missing>"; ++i) plat_run_wait({"sleep", "0.05"});
-    EXPECT_EQ(got, "[-k1000]\n[--use]\n[" + file + "]\n");
+    for (const ActionCase& c : ACTION_CASES) {
+        SCOPED_TRACE(c.option);
+        const FileTypeAction* action = file_type_action_for(c.option);
+        ASSERT_NE(action, nullptr);
+        const std::string entry = top_ + "/" + c.entry;
+        write_file(entry, file_types_desktop_entry(*action, program));
+        const std::string file = top_ + "/a  b \"c\" $HOME `id`; d" + c.ending;
+        ASSERT_EQ(plat_run_wait({"gio", "launch", entry, file}, true), 0);
+        // The launcher starts the program and returns: wait for what it wrote.
+        std::string got;
+        for (int i = 0; i < 600 && (got = read_file(out)) == "<missing>"; ++i) plat_run_wait({"sleep", "0.05"});
+        EXPECT_EQ(got, std::string("[") + c.data_area + "]\n[" + c.option + "]\n[" + file + "]\n");
+        // The next action's wait must not find this one's arguments.
+        std::remove(out.c_str());
+    }
 }
 
 TEST_F(FileTypesTest, RegistersTheTypesUnderTheUsersDataFolder) {
@@ -128,22 +175,12 @@
                              "<mime-type type=\"application/x-orvex-graph\">", "<glob pattern=\"*.gph\"",
                              "<sub-class-of type=\"text/plain\"/>"})
         EXPECT_NE(mime.find(part), std::string::npos) << part << "\n" << mime;
-    struct Entry {
-        const char* file;
-        const char* exec;
-        const char* mime;
-    };
-    const Entry entries[] = {
-        {"orvex6-do.desktop", " -k1000 --do %f\n", "application/x-orvex-do;"},
-        {"orvex6-data.desktop", " -k1000 --use %f\n", "application/x-orvex-data;"},
-        {"orvex6-graph.desktop", " -k1000 --graph %f\n", "application/x-orvex-graph;"},
-        {"orvex6-graph-print.desktop", " -k200 --print %f\n", "application/x-orvex-graph;"},
-    };
-    for (const Entry& e : entries) {
-        const std::string text = read_file(data + "/applications/" + e.file);
-        EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << e.file;
-        EXPECT_NE(text.find("\nExec=" + file_types_exec_arg(program) + e.exec), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\nMimeType=") + e.mime + "\n"), std::string::npos) << text;
+    for (const ActionCase& c : ACTION_CASES) {
+        const std::string text = read_file(data + "/applications/" + c.entry);
+        const std::string words = std::string(" ") + c.data_area + " " + c.option + " %f\n";
+        EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << c.entry;
+        EXPECT_NE(text.find("\nExec=" + file_types_exec_arg(program) + words), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\nMimeType=") + c.mime + ";\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos) << text;
     }
     // Nothing but the data folder and, through xdg-mime, the user's list of
@@ -157,11 +194,10 @@
         EXPECT_TRUE(plat_is_file(data + "/mime/mime.cache"));
     }
     if (!have("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
-    const std::map<std::string, std::string> defaults = {{"application/x-orvex-do", "orvex6-do.desktop"},
-                                                         {"application/x-orvex-data", "orvex6-data.desktop"},
-                                                         {"application/x-orvex-graph", "orvex6-graph.desktop"}};
-    for (const auto& [type, entry] : defaults)
-        EXPECT_EQ(first_line_of("xdg-mime query default " + type + " 2>/dev/null"), entry) << type;
+    for (const ActionCase& c : ACTION_CASES) {
+        if (!c.opens) continue;
+        EXPECT_EQ(first_line_of(std::string("xdg-mime query default ") + c.mime + " 2>/dev/null"), c.entry) << c.mime;
+    }
 }
 
 // At start-up the types are registered only when a file is missing; window
@@ -183,6 +219,48 @@
     remove_tree(top_ + "/data");
     EXPECT_FALSE(file_types_register("/usr/bin/or\nvexw", true));
     EXPECT_FALSE(plat_is_dir(top_ + "/data"));
+}
+
+// Whichever file of the set is missing at start-up, the whole set is
+// written again, over whatever the files still there hold.
+TEST_F(FileTypesTest, AnyMissingFileBringsTheWholeSetBack) {
+    const std::string program = "/usr/bin/orvexw";
+    const std::vector<std::string> files = registered_files(top_ + "/data");
+    ASSERT_TRUE(file_types_register(program, false));
+    std::map<std::string, std::string> whole;
+    for (const std::string& file : files) {
+        whole[file] = read_file(file);
+        ASSERT_NE(whole[file], "<missing>") << file;
+    }
+    for (const std::string& missing : files) {
+        SCOPED_TRACE(missing);
+        for (const std::string& file : files) write_file(file, "kept\n");
+        ASSERT_EQ(std::remove(missing.c_str()), 0);
+        ASSERT_TRUE(file_types_register(program, false));
+        for (const auto& [file, content] : whole) EXPECT_EQ(read_file(file), content) << file;
+    }
+}
+
+// A first registration that fails, here with each entry in turn one byte
+// over the file size limit, leaves no file of the set; the next one that
+// can write makes them all.
+TEST_F(FileTypesTest, AFirstRegistrationThatFailsLeavesNoFile) {
+    const std::string program = "/usr/bin/orvexw";
+    const std::string packages = top_ + "/data/mime/packages";
+    const std::vector<std::string> files = registered_files(top_ + "/data");
+    ASSERT_TRUE(plat_make_dirs(packages, 0700));
+    for (const ActionCase& c : ACTION_CASES) {
+        SCOPED_TRACE(c.option);
+        const FileTypeAction* action = file_type_action_for(c.option);
+        ASSERT_NE(action, nullptr);
+        const size_t size = file_types_desktop_entry(*action, program).size();
+        ASSERT_GT(size, 0u);
+        EXPECT_FALSE(under_file_size_limit(size - 1, [&program] { return file_types_register(program, false); }));
+        for (const std::string& file : files) EXPECT_FALSE(plat_is_file(file)) << file;
+        EXPECT_TRUE(tree(packages).empty());
+    }
+    ASSERT_TRUE(file_types_register(program, false));
+    for (const std::string& file : files) EXPECT_TRUE(plat_is_file(file)) << file;
 }
 
 // A write that fails part way, here at the file size limit, leaves the old
@@ -226,11 +304,14 @@
     ASSERT_EQ(left.size(), 1u);
     // Without the limit the set is replaced whole.
     ASSERT_TRUE(file_types_register(program, true));
+    int replaced = 0;
     for (const auto& [name, content] : tree(data + "/applications")) {
         if (name.size() > 8 && name.substr(name.size() - 8) == ".desktop") {
+            ++replaced;
             EXPECT_NE(content.find("Exec=" + program + " "), std::string::npos) << name;
         }
     }
+    EXPECT_EQ(replaced, FILE_TYPE_ACTION_COUNT);
 }
 
 }  // namespace
